Some of the Program Manager tests look at too little of the group file. After three updates only the last item's title and command are compared. The second-server test counts items without reading them, the minimized test does not look at the group, and the drive-root test skips the item's title. It is also untested whether a later run that sends no commands leaves an earlier run's group alone. These tests should compare the items' titles and commands in order, with readable failure output, and that later-run case should be covered.

These tests have two sources of truth: the DDE commands in the transcript, and the files that Program Manager keeps on the machine. The commands are compared as whole vectors against kAccepted, so number, order, text and acknowledgement are all checked in one go. The group file gets weaker treatment in several places, where a count or a single indexed item stands in for the list. A wrong item can therefore sit in the group while the test passes.

The clearest case is the test that runs setup three times. It asserts that group.items has three entries and then compares only group.items[2] with the readme's title and command. The comment above it claims that the repeated update adds its item again rather than replacing the first. At that point nothing checks what entries 0 and 1 hold, so the claim rests on the count alone.

Suppose Program Manager overwrote the earlier items and left three entries that all read Halvana Readme with C:\HALVANA\README.TXT. Under the present lines the size is 3 and entry 2 matches, so the final checks pass. With a comparison of the whole list, the expected value is Halvana Online with C:\HALVANA\VURO.EXE twice, followed by the readme item, and the same group fails at entry 0.

The second-server test has the same weakness in a smaller form. It expects items.size() to be 1, which rules out a command carried out twice but says nothing about what was stored. A group with one item whose command is C:\HALVANA\README.TXT gives size 1 and passes today. Compared with a list that holds Halvana Online and C:\HALVANA\VURO.EXE, that group fails, while a duplicate item still fails because the lengths differ.

In the drive-root test the command and the icon path are compared with D:\VURO.EXE, but the stored title is not. The minimized test ends with the show state in the Window setting and never opens the group file. Both send the default title, so both can state exactly which item should be there, and the extra check costs one line in each.

I want the same shape that Dde already has: a small struct with a defaulted operator== and a stream operator, so that EXPECT_EQ works on a vector and gtest prints something legible. Item holds the name and the command, and prints as the title, an arrow and the command. ItemsOf turns a decoded GroupFile into a vector of them. I make it a free function that takes the GroupFile, because some tests already hold the decoded group and should not have to read the file again.

Comparing GroupItem objects directly is not a good alternative. GroupItem also carries the icon's position, its bitmap planes and the tag data, and it declares no equality operator. Tests that spelled out all of that would fix details such as icon placement that they have no reason to fix. The title and the command are what the AddItem command passes, so they are the right part to compare.

I leave iconPath out of Item on purpose. For VURO.EXE the icon path equals the program path, and the drive-root test keeps its own check of that. For a text file such as README.TXT I would only be guessing which icon path Program Manager records, and a test should not turn a guess into a requirement. The comment on the struct says that the icon path is checked separately.

The missing case is a later run on a machine that already has a group. The test just before the new one shows that -D leaves no group file on a fresh machine, and the one after it covers a machine where Program Manager is not running. Neither of those situations starts with a group that could be damaged. The new test first makes the group with a normal update, then runs once with -D and once with Running set to 0. After each of the two it expects exit status 0, no DDE commands, the same Group1 entry and the same single item.

That expectation is safe for the program as it stands, because the group changes only through commands, and both kinds of run send none. The new test asserts the group's contents after the first update before going on, so a failure there is not mistaken for damage by a later run. I compare the decoded items and not the raw bytes: a byte comparison would print badly when it fails, and the items are what the user sees.

No existing check may get weaker on the way. Comparing whole lists includes the length, so the assertions on 3 entries and on 1 entry are still covered. In the drive-root test the comparison has to be an ASSERT_EQ, because group.items[0].iconPath is read right after it and an empty group would otherwise be indexed. In the three-run and second-server tests nothing is indexed afterwards, so EXPECT_EQ is enough there.

Several tests expect the same single item, so I put it next to kAccepted as kAcceptedItems. The three-run list takes its first two entries from that constant. The drive-root test spells out its own list, since its command starts with D: and not with C:\HALVANA. Only test code is involved, and setup and Program Manager behave as before. What the tests now pin down is that an accepted AddItem leaves exactly the stated item, that repeated updates append in order, and that a silent run leaves the group's items alone.

@@ -33,6 +33,30 @@
 // a refused one ends in " -".
 std::ostream& operator<<(std::ostream& out, const Dde& d) {
     return out << d.command << (d.ack ? " +" : " -");
+}
+
+// An item of a group file reduced to what AddItem passes: the title and the program's path. The
+// icon path is left out; a test that fixes it checks it on the GroupFile itself.
+struct Item {
+    std::string name;
+    std::string command;
+    // As with Dde, whole vectors are compared, so number and order are checked as well.
+    bool operator==(const Item&) const = default;
+};
+
+// Prints as "Halvana Online -> C:\HALVANA\VURO.EXE" in gtest's failure output.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+    return out << item.name << " -> " << item.command;
+}
+
+// The group's items in the order of the file. An empty group gives an empty vector, so the result
+// can be compared without asserting the number of items first.
+std::vector<Item> ItemsOf(const GroupFile& group) {
+    std::vector<Item> out;
+    for (const auto& item : group.items) {
+        out.push_back({item.name, item.command});
+    }
+    return out;
 }
 
 class ProgmanRun : public spinee2e::SpineRun {
@@ -116,6 +140,11 @@
     {"[ShowGroup(Halvana,1)]", true},
 };
 
+// What the group file holds after kAccepted has been carried out once.
+const std::vector<Item> kAcceptedItems = {
+    {"Halvana Online", "C:\\HALVANA\\VURO.EXE"},
+};
+
 TEST(ProgmanE2e, TheThreeCommandsAreAcknowledgedInOrder) {
     ProgmanRun run;
     run.Update();
@@ -159,9 +188,12 @@
     group = run.Group("C:\\WINDOWS\\HALVANA.GRP");
     // Three runs give three items: the repeated update adds its item again rather than replacing
     // the first, which puts the readme item at index 2.
-    ASSERT_EQ(group.items.size(), 3u);
-    EXPECT_EQ(group.items[2].name, "Halvana Readme");
-    EXPECT_EQ(group.items[2].command, "C:\\HALVANA\\README.TXT");
+    const std::vector<Item> expected = {
+        kAcceptedItems[0],
+        kAcceptedItems[0],
+        {"Halvana Readme", "C:\\HALVANA\\README.TXT"},
+    };
+    EXPECT_EQ(ItemsOf(group), expected);
 }
 
 TEST(ProgmanE2e, GrpdumpListsTheGroupFile) {
@@ -218,6 +250,31 @@
     EXPECT_FALSE(run.machine.Exists("C:\\WINDOWS\\HALVANA.GRP"));
 }
 
+// The group is made by a normal update first, so there is something that the silent runs after it
+// could damage or add to.
+TEST(ProgmanE2e, ARunThatSendsNothingLeavesAnEarlierGroupAlone) {
+    const std::string path = "C:\\WINDOWS\\HALVANA.GRP";
+    ProgmanRun run;
+    run.Update();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ASSERT_EQ(ItemsOf(run.Group(path)), kAcceptedItems);
+
+    // Program Manager is there, but setup is told to finish quietly.
+    run.Update({"-D"});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.DdeEvents().empty());
+    EXPECT_EQ(run.Ini("Groups", "Group1"), path);
+    EXPECT_EQ(ItemsOf(run.Group(path)), kAcceptedItems);
+
+    // Setup would send the commands, but Program Manager is not running.
+    run.machine.Set("progman", "Running", "0");
+    run.Update();
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.DdeEvents().empty());
+    EXPECT_EQ(run.Ini("Groups", "Group1"), path);
+    EXPECT_EQ(ItemsOf(run.Group(path)), kAcceptedItems);
+}
+
 TEST(ProgmanE2e, WithoutProgramManagerNoClientWindowIsMade) {
     ProgmanRun run;
     run.machine.Set("progman", "Running", "0");
@@ -242,6 +299,8 @@
     ASSERT_FALSE(window.empty());
     // Only the last character is looked at, which is enough for a show state of one digit.
     EXPECT_EQ(window.back(), '1') << window;
+    // The commands sent after the restore also reached the group file.
+    EXPECT_EQ(ItemsOf(run.Group("C:\\WINDOWS\\HALVANA.GRP")), kAcceptedItems);
 }
 
 TEST(ProgmanE2e, ASecondServerIsTurnedAwayAndTheCommandsGoToTheFirst) {
@@ -252,7 +311,7 @@
     // The second server acknowledges nothing positively: every command reached the first.
     EXPECT_EQ(run.DdeEvents(), kAccepted);
     // A single item also shows that the command was not carried out twice.
-    EXPECT_EQ(run.Group("C:\\WINDOWS\\HALVANA.GRP").items.size(), 1u);
+    EXPECT_EQ(ItemsOf(run.Group("C:\\WINDOWS\\HALVANA.GRP")), kAcceptedItems);
 }
 
 TEST(ProgmanE2e, NamesTitlesAndPathsArePassedUnchangedWithoutQuotes) {
@@ -370,8 +429,7 @@
     };
     EXPECT_EQ(run.DdeEvents(), expected);
     const GroupFile group = run.Group("C:\\WINDOWS\\HALVANA.GRP");
-    ASSERT_EQ(group.items.size(), 1u);
-    EXPECT_EQ(group.items[0].command, "D:\\VURO.EXE");
+    ASSERT_EQ(ItemsOf(group), (std::vector<Item>{{"Halvana Online", "D:\\VURO.EXE"}}));
     EXPECT_EQ(group.items[0].iconPath, "D:\\VURO.EXE");
 }
 
